The colour balance on the subject depends on lights that are not shining. With the flash off and its colour temperature set to 0, the red gain comes out as NaN. The same happens in the opposite case, where the flash is the only light and the ambient temperature is 0. A light that adds no level should not affect the balance when the other light is on. While in there, restructure the scene's light code so that the temperature-to-gain rule and the inverse-square rule each have one definition, since both are written twice today. Results for two shining lights, flash levels and subject shares must stay as they are.

sim_scene_lit_rgb_ratio computes the red and blue gains of both lights first, and only then works out how much each light contributes. The flash share is fl / (amb + fl), and the result is the ambient gain plus that share times the difference between the two gains. This is a correct blend while both pairs of gains are finite. It relies on multiplication by zero to remove a light that is off, and in floating point that only works for finite values.

The gains come from rgb_ratio_at, which divides the temperature by 5000 and takes 1 / sqrt(t) for red and sqrt(t) for blue. A temperature of 0 therefore gives an infinite red gain and a blue gain of 0. A negative temperature gives NaN for both. For a light that is shining, such a temperature is simply a bad input. For a light that is off, the temperature is meaningless, and a scene author may reasonably put 0 there.

Take luminance 200, colour_temp_k 5000, flash_level 0 and flash_colour_temp_k 0. The ambient gains are 1 and 1, the flash gains are infinity and 0, and the share is 0. Red becomes 1 + 0 * (infinity - 1), which is NaN, while blue stays 1. With the new code the flash has no level, so the ambient balance is returned directly and both gains are 1.

The opposite case fails for a related reason. With luminance 0, colour_temp_k 0, and a flash of level 10 at 1 m and 5000 K, the share is 1 and red is infinity + 1 * (1 - infinity), which is again NaN. Blue happens to survive as 1. Under the new code the ambient light has no level, so the flash balance is used alone and both gains are 1. The statistics model takes these ratios from the scene, so a NaN here would probably distort its colour sums a long way from the cause.

I make the decision about contribution explicit. A small subject_light record holds a level and a colour temperature, and mixed_balance takes one for the ambient light and one for the flash. If the flash level is not above zero, it returns the ambient balance. If the ambient level is not above zero, it returns the flash balance. Only when both levels are positive does it compute a share and blend, so an idle light's temperature is never converted while the other light is on.

The alternative is to clamp the temperature to some small positive floor inside the conversion. That would also remove the NaN in both examples, but it would turn a wrong temperature on a shining light into a plausible-looking gain, and the floor itself would be arbitrary. The present comment already says the temperature must be above zero. I keep that requirement on balance_at and stop applying it to a light that the blend does not need.

When both lights are dark, the ambient ratio stands today, and it still does, because the flash test comes first. The ambient temperature is therefore still used in the dark and still has to be above zero. That is reasonable, because there is no other light from which to take a balance.

The level tests are written as !(level > 0.0) rather than level <= 0.0 on purpose. The present code passes luminance through std::max(0.0, ...), which turns a negative or NaN luminance into 0, and a NaN total fails the amb + fl > 0.0 test and leaves the share at 0. The negated comparison treats such levels as dark too, so I do not introduce a new way for them to reach the blend.

For two shining lights the arithmetic keeps its form. Ambient 30 at 5000 K with a flash of 10 on the subject at 2500 K gives a share of 0.25, red 1 + 0.25 * (1.414 - 1), about 1.104, and blue 1 + 0.25 * (0.707 - 1), about 0.927, before and after. With the flash off and a valid flash temperature, the ambient gains are also unchanged. When the flash is the only light, the old expression computes a + 1 * (f - a), which can differ from f in the last bits; the new code returns f itself. That can only matter to an exact floating-point comparison.

The conversion itself is written twice, once in sim_scene_rgb_ratio and once in rgb_ratio_at, with the same 5000 and the same square roots. If someone adjusted one copy, the ambient-only balance and the mixed balance would disagree even with the flash off. I move the rule into balance_at, which returns a channel_balance, and both public functions use it. store_balance then handles the optional output pointers, because both functions accept a null r or b and must continue to do so.

The inverse-square rule is duplicated in the same way. The histogram divides subject_share_at_1m by the squared distance in metres, and the flash divides flash_level by it, each with its own conversion from millimetres. at_subject takes over both. It has a nearest distance as a parameter because the two uses differ there: the flash needs its 0.1 m floor so that a zero distance stays finite, whereas the histogram passes 0.0 and keeps its own test that treats distance 0 as no subject. Giving both the same floor would change the share of a very close subject whenever the cap at 1 does not already apply, so I do not do that.

Those two results should be identical to the present ones. A flash level of 50 at 2000 mm is 50 / 4, or 12.5, and at distance 0 it is divided by 0.1 squared as before. A share of 0.4 at 1 m is 0.1 at 2 m, and the cap at 1 remains in the histogram, where it prevents pixels - subject from wrapping. I keep the division by d * d instead of multiplying by a reciprocal, so rounding does not shift either.

A test should pin down the two off-light cases: flash off with flash_colour_temp_k at 0 and at a negative value, and luminance 0 with colour_temp_k at 0 and the flash on. Each should give exactly the balance of the shining light. One mixed case such as the 30 and 10 example guards the blend, and a dark scene with valid temperatures should return the ambient balance. Calling with one null pointer is worth a check as well, since both ratio functions now share that path.

@@ -11,11 +11,47 @@
 sim_scene g_scene;
 uint32_t g_frame;
 
+// Gains of red and blue relative to green.
+struct channel_balance {
+    double r, b;
+};
+
+// One light on the subject: the raw level it gives there (0 or less: dark) and its colour.
+struct subject_light {
+    double level;
+    double colour_temp_k;
+};
+
 // Returns to the default scene and frame 0, so settings from an earlier run do not carry over.
 void reset()
 {
     g_scene = sim_scene();
     g_frame = 0;
+}
+
+// What a quantity given at 1 m comes to at the subject: light and image area both fall with
+// distance squared. A subject nearer than `nearest_m` counts as being there.
+double at_subject(double at_1m, double nearest_m)
+{
+    const double d = std::max(nearest_m, g_scene.subject_distance_mm / 1000.0);
+    return at_1m / (d * d);
+}
+
+// A warm light is red-heavy, a cold one blue-heavy; 5000 K is balanced.
+channel_balance balance_at(double kelvin)
+{
+    // At 2500 K, t is 0.5, giving red 1.41 and blue 0.71; the temperature must be above zero.
+    const double t = kelvin / 5000.0;
+    return {1.0 / std::sqrt(t), std::sqrt(t)};
+}
+
+// Either pointer may be null: that gain is not wanted.
+void store_balance(const channel_balance &balance, double *r, double *b)
+{
+    if (r)
+        *r = balance.r;
+    if (b)
+        *b = balance.b;
 }
 
 }  // namespace
@@ -66,34 +102,36 @@
         out[i] = 0;
     double share = 0.0;
     if (g_scene.subject_share_at_1m > 0.0 && g_scene.subject_distance_mm != 0) {
-        const double d = g_scene.subject_distance_mm / 1000.0;
         // Area falls with distance squared: a share of 0.4 at 1 m is 0.1 at 2 m. The cap at 1
         // keeps pixels - subject from wrapping.
-        share = std::min(1.0, g_scene.subject_share_at_1m / (d * d));
+        share = std::min(1.0, at_subject(g_scene.subject_share_at_1m, 0.0));
     }
     const uint32_t subject = uint32_t(std::lround(share * pixels));
     out[bin(level)] += pixels - subject;
     out[bin(level * g_scene.subject_reflectance)] += subject;
 }
 
-// A warm light is red-heavy, a cold one blue-heavy; 5000 K is balanced.
+// The ambient light alone; the flash is left out.
 void sim_scene_rgb_ratio(double *r, double *b)
 {
-    // At 2500 K, t is 0.5, giving red 1.41 and blue 0.71; the temperature must be above zero.
-    double t = g_scene.colour_temp_k / 5000.0;
-    if (r)
-        *r = 1.0 / std::sqrt(t);
-    if (b)
-        *b = std::sqrt(t);
+    store_balance(balance_at(g_scene.colour_temp_k), r, b);
 }
 
 namespace {
 
-void rgb_ratio_at(double kelvin, double *r, double *b)
+// Weights each light by its share of the level. A dark light has no say, so its temperature may
+// be anything while the other one shines; with no light at all the ambient balance stands.
+channel_balance mixed_balance(const subject_light &ambient, const subject_light &flash)
 {
-    const double t = kelvin / 5000.0;
-    *r = 1.0 / std::sqrt(t);
-    *b = std::sqrt(t);
+    if (!(flash.level > 0.0))
+        return balance_at(ambient.colour_temp_k);
+    if (!(ambient.level > 0.0))
+        return balance_at(flash.colour_temp_k);
+    // Ambient 30 with flash 10 gives a flash share of 0.25.
+    const double share = flash.level / (ambient.level + flash.level);
+    const channel_balance amb = balance_at(ambient.colour_temp_k);
+    const channel_balance fl = balance_at(flash.colour_temp_k);
+    return {amb.r + share * (fl.r - amb.r), amb.b + share * (fl.b - amb.b)};
 }
 
 }  // namespace
@@ -104,21 +142,12 @@
         return 0.0;
     // Inverse-square falloff: level 50 gives 12.5 at 2 m. The 0.1 m floor keeps a zero distance
     // finite.
-    const double d = std::max(0.1, g_scene.subject_distance_mm / 1000.0);
-    return g_scene.flash_level / (d * d);
+    return at_subject(g_scene.flash_level, 0.1);
 }
 
 void sim_scene_lit_rgb_ratio(double *r, double *b)
 {
-    double ar, ab, fr, fb;
-    rgb_ratio_at(g_scene.colour_temp_k, &ar, &ab);
-    rgb_ratio_at(g_scene.flash_colour_temp_k, &fr, &fb);
-    const double amb = std::max(0.0, g_scene.luminance), fl = sim_scene_flash_on_subject();
-    // Ambient 30 with flash 10 gives a flash share of 0.25; with no light at all the ambient ratio
-    // stands.
-    const double share = amb + fl > 0.0 ? fl / (amb + fl) : 0.0;
-    if (r)
-        *r = ar + share * (fr - ar);
-    if (b)
-        *b = ab + share * (fb - ab);
+    const subject_light ambient = {g_scene.luminance, g_scene.colour_temp_k};
+    const subject_light flash = {sim_scene_flash_on_subject(), g_scene.flash_colour_temp_k};
+    store_balance(mixed_balance(ambient, flash), r, b);
 }
